Mistakes in a joystick script pass in silence. A script file that cannot be opened, a misspelt event, a missing button, an out-of-order frame or a non-numeric QUARTONE_AUTOPLAY gives a run that simply behaves oddly. A misspelt event can even be taken for a button release, or end the reading of the script.

Standard error should say in plain words what is wrong, with the line number and text for a faulty script line, and what becomes of it. A malformed line should be left out and the following lines still read. Events still waiting when the joystick closes should be mentioned too.

The script is the user interface of this test build: whoever writes a scenario types lines of the form frame, event, button, and learns what happened from standard error. Today load_script says nothing about the script itself. Every mistake therefore shows up only as a game that does something unexpected, and the author has to work backwards from the frame log.

The cause is the way the file is read. The loop calls fscanf with "%d %15s", compares kind with "quit", and treats everything else as a button event. Inside that branch, down is true only for the word "down", so any other word becomes SDL_JOYBUTTONUP. A line such as "50 press 12" is thus accepted today as a release of button 12 at frame 50.

The second weakness is that fscanf does not respect line ends. Take "200 qiut" followed by "300 down 13". The present loop reads frame 200 and kind "qiut", then looks for a button and finds the 300 of the next line. It stores a release at frame 200 with the button cast to Uint8, which is 44. The next pass meets "down" where it wants a frame number, so the loop ends and the rest of the script is lost.

If "200 qiut" is the last line, the button read fails and the loop breaks. No event is stored, so the intended quit never arrives and the run probably goes on until something outside stops it. That is the worst case for an author, because the log looks healthy all the way through.

I want the messages to carry a line number, so the reading has to work line by line. I use getline, which grows its own buffer, because a fixed buffer would split a long line and put every later line number out by one. It comes from the same C library as the usleep and mallinfo2 that this build already relies on. Blank lines are skipped as they are now, but they still count towards the number.

Each line goes to read_event, which fills a Scripted and returns either null or the reason why the line is wrong. Returning the reason as text keeps the wording next to the test that it describes. For the example above, the new output is: joystick script line 1 left out: the event is not down, up or quit: "200 qiut". Line 2 is then read normally as a press of button 13 at frame 300.

I considered ending the process on the first bad line. That would be louder, but the task asks for messages, and a single run that names all the bad lines is more useful than one that stops at the first. So a malformed line is left out and reading continues, and the message says so.

A button number outside 0 to 255 also counts as a mistake. The cast to Uint8 would otherwise turn 268 into 12 and press a different button from the one written. Text after a complete event is rejected too, since the format promises one event per line. The old loop happened to accept two events on one line, so it still has to be checked that no existing script depends on that.

Frame order needs a different outcome. Events are probably handed out in the order of the vector, so an event for frame 40 placed below one for frame 60 waits for the later frame. The line is well formed, and sorting the script would change what existing scripts do. I therefore keep the event where it is and report the line as delivered late. The comparison is with the latest frame so far and not just with the previous event: in the order 60, 40, 50, both 40 and 50 are late.

A script path that cannot be opened is today treated exactly like an unset variable, because both leave f null. These are different situations. No variable means that no script is wanted, and that stays silent. A named file that fails to open is reported with the path and the strerror text, and the run then goes on without scripted events as before.

QUARTONE_AUTOPLAY has the same silence. atoi turns "soon" into 0, so the player joins from frame 0, and "12x" becomes 12. I replace it with strtol in order to see where the number ends, but keep the resulting value, so no run plays differently. The message gives the value that was used, for instance: QUARTONE_AUTOPLAY=soon is not a frame number, read as 0.

The last gap is at the end of a run. If events are still waiting when the joystick is closed, typically because they stand after the quit, nothing mentions them. Scripted gains the line it came from, and __wrap_SDL_JoystickClose names the first waiting line together with the frame at which the joystick closed. This comes after the existing "joystick closed" text, which I leave alone because checks may well look for it.

The script's button events now come from button_event, which sets the same type, button and state fields as the code in load_script. The script code also set which to 0 explicitly and button_event did not, so I add that assignment there. It makes the joystick index explicit for the autoplay presses as well. None of the new messages contains "frame=", so a reader of the log that looks for that key is not confused.

A test should pin down four things. A correct script whose events are all delivered prints nothing new. The "200 qiut" example yields one message and still delivers line 2. The order 60, 40, 50 reports lines 2 and 3 as late while keeping all three events. A script with a line after its quit names that line when the joystick closes.

@@ -3,6 +3,12 @@
 // The script (file named by QUARTONE_JOYSTICK_SCRIPT) has one event per line:
 //   <frame> down <button> | <frame> up <button> | <frame> quit
 // and an event is delivered by the first poll once the frame timer has reached <frame>.
+// Blank lines are skipped. What is wrong with a script is told on standard error, and the run
+// goes on:
+//   joystick script line <n> left out: <reason>: "<line>"        (the lines after it still count)
+//   joystick script line <n> delivered late: <reason>: "<line>"  (the frames are out of order)
+// So are a script that cannot be opened, events still waiting when the joystick is closed, and a
+// QUARTONE_AUTOPLAY that is not a number.
 // The frame clock is virtual: a sleep moves it on at once, so frames are never late and the run
 // goes faster than real time.
 // Every frame the game state, the master volume and the virtual clock are logged to standard
@@ -17,6 +23,7 @@
 #include "timer.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 
@@ -37,6 +44,7 @@
 
 struct Scripted {
     int32_t frame;
+    int line; // where the event stands in the script, from 1
     SDL_Event event;
 };
 
@@ -63,6 +71,7 @@
 SDL_Event button_event(bool down, int button) {
     SDL_Event e{};
     e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.which = 0;
     e.jbutton.button = static_cast<Uint8>(button);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
@@ -72,6 +81,42 @@
 void press(int lamp) {
     pending.push_back(button_event(true, 12 + lamp));
     pending.push_back(button_event(false, 12 + lamp));
+}
+
+// Tells the script's author what becomes of line `line` and why, and quotes the line.
+void report_line(int line, const char *outcome, const char *reason, const char *text) {
+    const int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::fprintf(stderr, "joystick script line %d %s: %s: \"%.*s\"\n", line, outcome, reason,
+                 shown, text);
+}
+
+// Reads the script line `text` into the frame and event of `s`. Returns null, or what is wrong
+// with the line.
+const char *read_event(const char *text, Scripted &s) {
+    char kind[16];
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &s.frame, &used) != 1)
+        return "it does not start with a frame number";
+    text += used;
+    if (std::sscanf(text, "%15s%n", kind, &used) != 1)
+        return "no event after the frame number";
+    text += used;
+    if (std::strcmp(kind, "quit") == 0) {
+        s.event.type = SDL_QUIT;
+    } else {
+        const bool down = std::strcmp(kind, "down") == 0;
+        if (!down && std::strcmp(kind, "up") != 0)
+            return "the event is not down, up or quit";
+        int button = 0;
+        if (std::sscanf(text, "%d%n", &button, &used) != 1)
+            return "no button number after down or up";
+        text += used;
+        if (button < 0 || button > 255)
+            return "the button number is not from 0 to 255";
+        s.event = button_event(down, button);
+    }
+    char extra;
+    return std::sscanf(text, " %c", &extra) == 1 ? "there is more text after the event" : nullptr;
 }
 
 // The player's move for this frame, made once per frame.
@@ -92,30 +137,40 @@
 void load_script() {
     loaded = true;
     pending.reserve(16); // the player's presses allocate nothing once the game runs
-    if (const char *from = std::getenv("QUARTONE_AUTOPLAY"))
-        autoplay_from = std::atoi(from);
+    if (const char *from = std::getenv("QUARTONE_AUTOPLAY")) {
+        char *end = nullptr;
+        autoplay_from = static_cast<int32_t>(std::strtol(from, &end, 10));
+        if (end == from || *end != '\0')
+            std::fprintf(stderr, "QUARTONE_AUTOPLAY=%s is not a frame number, read as %d\n", from,
+                         autoplay_from);
+    }
     const char *path = std::getenv("QUARTONE_JOYSTICK_SCRIPT");
-    FILE *f = path ? std::fopen(path, "r") : nullptr;
-    if (!f)
+    if (!path)
         return;
-    char kind[16];
-    int frame = 0;
-    while (std::fscanf(f, "%d %15s", &frame, kind) == 2) {
-        Scripted s{frame, {}};
-        if (std::strcmp(kind, "quit") == 0) {
-            s.event.type = SDL_QUIT;
-        } else {
-            int button = 0;
-            if (std::fscanf(f, "%d", &button) != 1)
-                break;
-            const bool down = std::strcmp(kind, "down") == 0;
-            s.event.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            s.event.jbutton.which = 0;
-            s.event.jbutton.button = static_cast<Uint8>(button);
-            s.event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "joystick script \"%s\" cannot be opened: %s\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    char *text = nullptr;
+    size_t room = 0;
+    int32_t latest = INT32_MIN; // the highest frame so far
+    for (int line = 1; getline(&text, &room, f) >= 0; ++line) {
+        if (text[std::strspn(text, " \t\r\n")] == '\0')
+            continue;
+        Scripted s{0, line, {}};
+        if (const char *reason = read_event(text, s)) {
+            report_line(line, "left out", reason, text);
+            continue;
         }
+        if (s.frame < latest)
+            report_line(line, "delivered late", "an event above it has a later frame", text);
+        else
+            latest = s.frame;
         script.push_back(s);
     }
+    std::free(text);
     std::fclose(f);
 }
 
@@ -140,6 +195,11 @@
 void __wrap_SDL_JoystickClose(SDL_Joystick *joystick) {
     std::fprintf(stderr, "joystick closed: %s\n",
                  joystick == reinterpret_cast<SDL_Joystick *>(&fake_joystick) ? "yes" : "no");
+    if (next_event < script.size())
+        std::fprintf(stderr,
+                     "joystick script not delivered from line %d on: the joystick closed at "
+                     "frame %d\n",
+                     script[next_event].line, timer_frame);
 }
 
 int __wrap_SDL_PollEvent(SDL_Event *event) {
